The home screen test for moments authors stops as soon as a friend's shared post has opened that friend's moments page. It doesn't check what a tap on the owner does on a page that was not reached from a profile, or what a shared post of my own opens. Please cover both cases, so that a wrong route from a shared post is noticed.

The last part of this test fills a MomentShare with bob's user ID, calls openSharedMoment, and waits until the top page is a UserMomentsPage whose ownerName() equals the name momentName gives for bob. Then it ends. That proves the right page appears, but says nothing about how the page behaves when it is opened this way. The comment at the head of the file mentions only one owner tap, the one that goes back to the profile.

UserMomentsPage documents onOwner as having different outcomes: back to the profile when the page was opened from it, else the person. A page opened from a shared post has no profile below it, so it is the natural way to reach the second outcome. If openSharedMoment marked the page as coming from a profile, a tap on bob would probably just close it and drop the reader back on the home screen, and the present check would still pass. A post I shared myself is the other gap, because the page should then be my own one, and mine() tells the two apart.

I extend the existing scenario instead of writing a separate slot. The world, the friendship and the screen are already set up, and the stack is back at the home page when this part starts. I keep the ownerName() condition exactly as it is, but hold the page in a pointer called shared so that the later steps can refer to it. After the tap I wait for a PeerPage on top and for its loaded(), then close it and require that the top page is shared again. That last step matters: it shows that the person page was placed above the moments page and did not replace it. Navigation and replies take turns of the event loop, so each change of page goes through waitUntil, as in the present lines.

With bob.userID in the share, the present lines finish once bob's name matches. With the new lines, the same share must also give mine() as false, lead to a PeerPage after onOwner(), return to the same moments page, and then return to the home page. With ann.userID, the present lines check nothing. The new ones reuse the record with post ID p2 and require a UserMomentsPage whose mine() is true. Closing bob's page first is necessary, because otherwise the wait for a UserMomentsPage could be satisfied by the page that is already on top.

I leave out a tap on the owner of my own page. The header says there is none there, but whether onOwner() itself ignores a direct call still has to be checked, so I don't pin it down. I also don't compare the displayed name on my own page, since mine() already answers whose page it is. The comment at the head of the file summarises the scenarios, so it has to mention the two new outcomes as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Moments authors opened from the home screen: myself opens my own moments page, a
 // friend opens the person page with its moments row, whose tap opens that person's
 // moments page (a tap on the owner there goes back to the profile); names follow the
-// friend list; a shared post opens its author's page. The privacy settings lead to the
+// friend list; a shared post opens its author's page (a tap on the owner there opens the
+// person page above it), my own shared post my own page. The privacy settings lead to the
 // moments settings, the rail's moments tab leads back to the feed, and a friend's
 // person page carries the moments permissions button.
 
@@ -88,16 +89,36 @@
         peer->close();
         QVERIFY(world.waitUntil([&] { return screen.top() == screen.page(); }));
 
-        // A post shared into a chat opens its author's page.
+        // A post shared into a chat opens its author's page. No profile lies below it, so a
+        // tap on bob opens the person page above; closing that shows the same page again.
         MomentShare share;
         share.postID = QStringLiteral("p1");
         share.userID = bob.userID;
         share.name = QStringLiteral("Bob");
         moments.openSharedMoment(share);
+        UserMomentsPage *shared = nullptr;
         QVERIFY(world.waitUntil([&] {
-            auto *page = qobject_cast<UserMomentsPage *>(screen.top());
-            return page && page->ownerName() == moments.momentName(bob.userID, QStringLiteral("Bob"));
+            shared = qobject_cast<UserMomentsPage *>(screen.top());
+            return shared && shared->ownerName() == moments.momentName(bob.userID, QStringLiteral("Bob"));
         }));
+        QVERIFY(!shared->mine());
+        shared->onOwner();
+        PeerPage *above = nullptr;
+        QVERIFY(world.waitUntil([&] { return (above = qobject_cast<PeerPage *>(screen.top())) != nullptr; }));
+        QVERIFY(world.waitUntil([&] { return above->loaded(); }));
+        above->close();
+        QVERIFY(world.waitUntil([&] { return screen.top() == shared; }));
+        shared->close();
+        QVERIFY(world.waitUntil([&] { return screen.top() == screen.page(); }));
+
+        // A post of my own shared into a chat opens my own page.
+        share.postID = QStringLiteral("p2");
+        share.userID = ann.userID;
+        share.name = QStringLiteral("Ann");
+        moments.openSharedMoment(share);
+        UserMomentsPage *own = nullptr;
+        QVERIFY(world.waitUntil([&] { return (own = qobject_cast<UserMomentsPage *>(screen.top())) != nullptr; }));
+        QVERIFY(own->mine());
     }
 
     void settingsRailAndPersonMenu()
